The exhaustive HSV kernel test does not contain its own failures. If an in-place conversion reports false, the test returns at once. The kernel it was checking then stays selected for whatever runs next in the process, the remaining kernels are not checked, and the message does not say which kernel was active. An exception in the loop also leaves the kernel switched. The default kernel should be selected again however the test ends, a refused conversion should not keep the other kernels from being checked, and its message should name the kernel. Passing behaviour and the existing checks stay as strict as they are.

The exhaustive test selects a kernel with UseHsvKernel(kernel) at the top of each loop iteration and goes back to THsvKernel::Best in one statement after the loop. That statement is reached only when every iteration runs to its end. Between the two points stand two ASSERT_TRUE checks on ConvertColourBytes, and a failing ASSERT_TRUE returns from the test function immediately. The restoring call is then skipped, although its own comment says it exists so that later conversions do not keep running on the scalar kernel.

Suppose ConvertColourBytes returns false while THsvKernel::Sse2 is selected. Under the present lines the test returns there, Sse2 stays active for later conversions in the same process, and THsvKernel::Scalar is never tried. The failure text shows the expression but no kernel, so the reader cannot tell whether Best, Sse2 or Scalar was being checked. The EXPECT_EQ checks on the mismatch counts do print int(kernel), so the two assertions are the odd ones out.

Under the new lines the same false result is recorded with "kernel 1" in its message, and the iteration carries on. ConvertColourBytes promises to change nothing when it returns false, so the affected pixels keep their original colours and the in-place mismatch count most likely fails as well. That second failure is consistent with the first and does no harm. At the end of the iteration Best is selected again, and the loop goes on to Scalar. When all conversions succeed, the test makes the same comparisons as before and ends with Best selected, as it does today.

Replacing ASSERT_TRUE with EXPECT_TRUE would be enough for the early return, but not for exceptions. Each iteration copies three vectors of 2^24 bytes and allocates three more, and any of these allocations can throw std::bad_alloc. GoogleTest normally catches an exception that leaves a test body and continues with the next test, so the statement after the loop would again be skipped. A small scoped object, TScopedHsvKernel, covers both ways out, because its destructor runs on a return and during stack unwinding alike. An exception still ends the test before the remaining kernels are checked. I accept that, since a failed allocation says nothing about a kernel.

I also consider a parameterised fixture that restores the kernel in TearDown. It would give every kernel a test of its own, but it would rename the present test, rebuild the three original planes for each kernel and move the whole loop body. The scoped object leaves the body where it is, and it follows the same pattern as TScopedReporter, which the program already uses for a setting that must be undone.

The destructor selects Best rather than the kernel that was active before. UseHsvKernel returns nothing, and the conversion header declares no way to ask for the current kernel, so a previous value cannot be saved. Best is also what the present restoring statement selects, so the state after a passing run is unchanged. Because the object lives inside the loop body, Best is selected briefly between two iterations, and the next constructor replaces it before any conversion takes place. Copying is deleted, since a copy would restore the kernel a second time at a point nobody expects.

EXPECT_TRUE does not weaken the check: a false result still fails the test, only without ending it. It is also safe to continue, because the planes keep their full length whatever the call returns, so the comparison never reads outside them. The two messages say which part was refused, all but the last 7 pixels or the last 7 alone.

The comment at the top of the file says that the test switches back when it finishes, so it has to describe the scoped selection instead, and the separate restoring call with its comment becomes redundant. I do not add a test for the restoration itself. The kernels are specified to give the same bytes and the active one cannot be queried, so a test could not observe the difference. What stays pinned is that both calls report success and that both mismatch counts are 0 for each of the three kernels.

@@ -4,8 +4,9 @@
  * converted bytes back from the Red, Green and Blue planes. Other tests call RgbToHsv, HsvToRgb
  * and ChannelByte directly. The exhaustive test runs every 24-bit colour through each HSV kernel,
  * both in place and into separate planes. It uses RgbToHsv rounded by ChannelByte as the
- * reference. UseHsvKernel changes the kernel for every later conversion, so that test switches
- * back to Best when it finishes.
+ * reference. UseHsvKernel changes the kernel for every later conversion, so that test selects
+ * each kernel through TScopedHsvKernel, which switches back to Best even when the test is left
+ * early.
  */
 #include "imaging/ColourConversion.h"
 
@@ -131,6 +132,17 @@
     }
 }
 
+/// Selects an HSV kernel while it lives and switches back to Best afterwards, also when a fatal
+/// assertion or an exception leaves the scope early. The active kernel cannot be queried, so the
+/// default is restored rather than the kernel used before.
+class TScopedHsvKernel {
+public:
+    explicit TScopedHsvKernel(THsvKernel kernel) { UseHsvKernel(kernel); }
+    ~TScopedHsvKernel() { UseHsvKernel(THsvKernel::Best); }
+    TScopedHsvKernel(const TScopedHsvKernel&) = delete;
+    TScopedHsvKernel& operator=(const TScopedHsvKernel&) = delete;
+};
+
 TEST(ConvertColourSpace, EveryKernelEqualsRgbToHsvForEveryColour)
 {
     // Every colour once, in an order that mixes neighbours; odd lengths exercise the
@@ -162,17 +174,20 @@
         return count;
     };
     for (const THsvKernel kernel : {THsvKernel::Best, THsvKernel::Sse2, THsvKernel::Scalar}) {
-        UseHsvKernel(kernel);
+        const TScopedHsvKernel scopedKernel(kernel);
         // Each kernel converts fresh copies, so the original planes stay intact for the reference
         // and for the next kernel.
         auto red = originalRed, green = originalGreen, blue = originalBlue;
         // The first call covers 2^24 − 7 pixels, an odd count, so the kernel must handle a tail.
-        // The second call handles the last 7 pixels on their own. Both must report success.
-        ASSERT_TRUE(ConvertColourBytes(TConversionCode::Hsv, std::span(red).first(ColourCount - 7),
+        // The second call handles the last 7 pixels on their own. Both must report success. The
+        // checks are not fatal, so a refusal with one kernel still lets the others be checked.
+        EXPECT_TRUE(ConvertColourBytes(TConversionCode::Hsv, std::span(red).first(ColourCount - 7),
                                        std::span(green).first(ColourCount - 7),
-                                       std::span(blue).first(ColourCount - 7)));
-        ASSERT_TRUE(ConvertColourBytes(TConversionCode::Hsv, std::span(red).last(7),
-                                       std::span(green).last(7), std::span(blue).last(7)));
+                                       std::span(blue).first(ColourCount - 7)))
+            << "all but the last 7 pixels, kernel " << int(kernel);
+        EXPECT_TRUE(ConvertColourBytes(TConversionCode::Hsv, std::span(red).last(7),
+                                       std::span(green).last(7), std::span(blue).last(7)))
+            << "the last 7 pixels, kernel " << int(kernel);
         EXPECT_EQ(mismatches(red, green, blue), 0u) << "in place, kernel " << int(kernel);
 
         // Into planes of their own, the colours left as they are.
@@ -190,9 +205,6 @@
                             std::span(brightness).subspan(begin, end - begin));
         EXPECT_EQ(mismatches(hue, saturation, brightness), 0u) << "apart, kernel " << int(kernel);
     }
-    // Switches back to the default kernel so later conversions in the process do not keep running
-    // on the scalar kernel.
-    UseHsvKernel(THsvKernel::Best);
 }
 
 // Both pixels are converted even though one has mask 0. The Grey and Values planes and the mask
